The graph page fuzz target checks a page only when the graph accepts it. When `decode_in_graph` refuses a page that `decode` accepts, the target returns without a word, so a decoder that wrongly turned away valid pages would pass. A refusal of a page that decodes alone should count as a failure unless the page really breaks one of the graph's rules. The starting seeds should also include pages that are sound alone but that their graph must refuse, for each of those rules. A failure on an accepted page should still say which rule was broken.

The target decodes the same bytes twice, once with `GraphPage::decode` and once with `GraphPage::decode_in_graph`, and compares the results. The comparison runs in one direction only. If the graph accepts, the page alone must have been accepted as the same page, and its record size, node range, degrees and neighbours must respect the layout. If the graph refuses, `if (!in_graph) return 0;` ends the run and nothing is asked about the refusal.

That early return hides a whole class of mistakes. A bounds check that is too strict by one makes the decoder refuse pages that belong to the graph, and the fuzzer calls that a clean run. For a storage format this is a serious bug, because a well-formed page becomes unreadable. The target already holds the layout and the decoded page at that point, so it has what it needs to judge the refusal.

Take the first seed: its page holds nodes 2 and 3, and its layout has R 2, a `node_count` of 4 and records of 4 bytes. Suppose the decoder compared the end of the range with `>=` instead of `>`. Then 2 + 2 reaches 4 and the page is refused. With the present lines the target returns 0 and the bug goes unseen. With the new lines `broken_graph_rule` finds nothing wrong, because 2 nodes fit in 4 - 2, so it returns null and the check in the refusal branch aborts.

The rules for accepted pages are already spelled out as a series of `KV_FUZZ_CHECK` lines on `in_graph`. I need the same rules as a question I can also put to a refused page, so I move them into one function that returns the first broken rule as text, or null when the page fits. Writing a second copy for the refusal branch would be shorter to start with, but the two copies could drift apart and the target would then contradict itself. With one function, the two directions together say that the graph accepts exactly the pages that fit it.

I return text instead of a `bool` so that an accepted page that breaks a rule still gives a precise message. Today the macro prints the failing condition; with a plain `bool` every violation would print the same line. Passing the rule's text to `fail` keeps the distinction. The wording of those messages changes, and the reported line becomes that of the single call, but each of the five rules stays recognisable.

The refusal branch must not blame the graph for a page that is broken by itself. If `decode` refused the bytes, a refusal by `decode_in_graph` is right and there is no page to inspect, so the condition starts with `!page.has_value()`. Only when the page decoded alone do I evaluate the rules on `*page`. The opposite case, acceptance by the graph after refusal alone, is still caught by the existing equality check, which I leave as it is.

The range rule needs the same care as before. `first_node_id` is 64 bits wide and comes from the input, so adding the node count to it could wrap. I keep the form that first compares `first_node_id` with `node_count` and only then subtracts. An empty page that starts exactly at `node_count` fits, since 5 - 5 leaves room for 0 nodes, while an empty page that starts beyond it does not. The function uses the negated comparisons, so `<=` becomes `>` and `neighbor < layout.node_count` becomes `neighbor >= layout.node_count`.

One thing I deliberately do not demand is agreement between the R in the page header and the R of the layout. The contract of `decode_in_graph` asks only that each degree is at most the layout's R, and there is no error kind for differing bounds. I also do not compare the error kind with the rule my function names. A page can break several rules at once, and which one the decoder reports first depends on its order of checks, which the contract does not fix.

The seeds matter as much as the check. All three present seeds fit their layouts, so the fuzzer has to find the refusal paths by mutation, and a replay of the seeds alone never takes them. I pair the existing pages with layouts they do not fit. A record size of 8 contradicts the first page's records of 4 bytes, a `node_count` of 3 leaves its node 3 outside, an R of 2 is below a degree of 3 in the second page, and a `node_count` of 4 puts that page's neighbour 4 out of range. The empty page that starts at 5 becomes a refusal when the graph has only 4 nodes.

A node that lists itself cannot be had by changing the layout, so that case needs a fourth page, in which node 2 has 2 as its neighbour. Because pages and layouts no longer match one to one, I replace the parallel `layouts` array with a small list of cases, each naming a page index and a layout. The three fitting cases stay first with the same values, so their bytes and positions are unchanged and the six new seeds follow them.

The replay driver refuses seeds that the decoder does not accept, and it goes by `accepted()`. That call depends on the decode of the page alone, so every refused-by-graph page has to be sound by its own rules, including a degree within its header's R. The self-loop page should pass there too, since that rule belongs to the graph check. A replay of all nine seeds should therefore finish without a failed check: three end in acceptance, and six reach the refusal branch with a rule to justify it. If the checked-in corpus is meant to mirror the seeds, it probably has to be written out again with `--write-seeds`.

@@ -14,8 +14,30 @@
 // Reads a 12-byte layout and decodes the bytes after it twice, once as a page alone and once as a
 // page of a graph with that layout. The page alone must keep to the sizes it declares and survive
 // a round trip. The page in the graph must equal it and also keep its nodes and neighbours inside
-// the graph. Only the first decode is counted as accepted.
+// the graph. A page that decodes alone may be refused by the graph only if it breaks one of the
+// graph's rules. Only the first decode is counted as accepted.
 constexpr size_t kLayoutBytes = 12;
+
+// The first of the graph's rules that the page breaks, or null when the page fits. It judges
+// both outcomes of decode_in_graph: null for a page it accepts, a rule for a page it refuses.
+const char* broken_graph_rule(const GraphPage& page, const GraphLayout& layout) {
+  if (page.vector_record_bytes != layout.vector_layout.record_bytes) return "record size differs from the graph's";
+  // The first half of the condition keeps the subtraction from wrapping. A page may start right at
+  // node_count only if it is empty: 5 - 5 leaves room for 0 nodes.
+  if (page.first_node_id > layout.node_count || page.nodes.size() > layout.node_count - page.first_node_id) {
+    return "nodes outside the graph";
+  }
+  for (size_t k = 0; k < page.nodes.size(); ++k) {
+    // Nodes do not carry their graph position; it follows from their place in the page.
+    const uint64_t self = page.first_node_id + k;
+    if (page.nodes[k].neighbors.size() > layout.r) return "degree above the graph's R";
+    for (uint64_t neighbor : page.nodes[k].neighbors) {
+      if (neighbor >= layout.node_count) return "neighbour outside the graph";
+      if (neighbor == self) return "node lists itself as a neighbour";
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,32 +66,21 @@
   // Runs even when the page alone was refused, because success here after a refusal there is what
   // the next check catches.
   auto in_graph = GraphPage::decode_in_graph(bytes, layout);
-  if (!in_graph) return 0;
+  if (!in_graph) {
+    // A page that is sound alone is refused only for a rule of the graph that it breaks.
+    KV_FUZZ_CHECK(!page.has_value() || broken_graph_rule(*page, layout) != nullptr);
+    return 0;
+  }
   // What the graph accepts, the page's own rules accept as the same page.
   KV_FUZZ_CHECK(page.has_value() && *in_graph == *page);
-  KV_FUZZ_CHECK(in_graph->vector_record_bytes == layout.vector_layout.record_bytes);
-  // The first half of the condition keeps the subtraction from wrapping. A page may start right at
-  // node_count only if it is empty: 5 - 5 leaves room for 0 nodes.
-  KV_FUZZ_CHECK(in_graph->first_node_id <= layout.node_count &&
-                in_graph->nodes.size() <= layout.node_count - in_graph->first_node_id);
-  for (size_t k = 0; k < in_graph->nodes.size(); ++k) {
-    // Nodes do not carry their graph position; it follows from their place in the page. It is
-    // needed here to catch a node that lists itself as a neighbour.
-    const uint64_t self = in_graph->first_node_id + k;
-    const GraphNode& node = in_graph->nodes[k];
-    KV_FUZZ_CHECK(node.neighbors.size() <= layout.r);
-    for (uint64_t neighbor : node.neighbors) {
-      KV_FUZZ_CHECK(neighbor < layout.node_count);
-      KV_FUZZ_CHECK(neighbor != self);
-    }
-  }
+  if (const char* rule = broken_graph_rule(*in_graph, layout)) fail(__FILE__, __LINE__, rule);
   return 0;
 }
 
 std::vector<Seed> kelvora::fuzz::seeds() {
   const Multihash index = hash_of("graph index");
-  // Each page fits the layout at the same index below. The first holds nodes 2 and 3 of 4, the
-  // second nodes 0 to 2 of 5, and the third starts at 5 of 5 and holds none.
+  // In the graphs they fit, the first page holds nodes 2 and 3 of 4, the second nodes 0 to 2 of 5,
+  // and the third starts at 5 of 5 and holds none. The fourth fits no graph: node 2 lists itself.
   const GraphPage pages[] = {
       GraphPage{.page_index = 1,
                 .first_node_id = 2,
@@ -94,16 +105,37 @@
                 .graph_index_hash = index,
                 .modality = "",
                 .nodes = {}},
+      GraphPage{.page_index = 1,
+                .first_node_id = 2,
+                .r = 2,
+                .vector_record_bytes = 4,
+                .graph_index_hash = index,
+                .modality = "embedding.f32",
+                .nodes = {GraphNode{4, {1, 2, 3, 4}, {2}}}},
   };
-  // Layouts the pages fit: R, node_count, record_bytes.
-  const uint32_t layouts[][3] = {{2, 4, 4}, {3, 5, 8}, {1, 5, 0}};
+  // An index into pages and the layout to put before that page: R, node_count, record_bytes.
+  struct Case {
+    size_t page;
+    uint32_t layout[3];
+  };
+  const Case cases[] = {
+      // Pages that fit.
+      {0, {2, 4, 4}}, {1, {3, 5, 8}}, {2, {1, 5, 0}},
+      // Pages that are sound alone but not in the graph, with the first rule each one breaks.
+      {0, {2, 4, 8}},  // record size: 4 in the page, 8 in the graph
+      {0, {2, 3, 4}},  // node range: node 3 in a graph of 3
+      {2, {1, 4, 0}},  // node range: empty, but starts at 5 in a graph of 4
+      {1, {2, 5, 8}},  // degree: 3 neighbours, within the page's R but not the graph's
+      {1, {3, 4, 8}},  // neighbour 4 in a graph of 4
+      {3, {2, 4, 4}},  // node 2 lists itself
+  };
   std::vector<Seed> out;
-  for (size_t i = 0; i < std::size(pages); ++i) {
+  for (const Case& c : cases) {
     Seed seed(kLayoutBytes);
     // Fields land at offsets 0, 4 and 8, the order in which the target loads them, so both places
     // have to change together.
-    for (size_t j = 0; j < 3; ++j) store_le<uint32_t>(seed.data() + 4 * j, layouts[i][j]);
-    const auto page = must(pages[i].to_bytes(), "graph page");
+    for (size_t j = 0; j < 3; ++j) store_le<uint32_t>(seed.data() + 4 * j, c.layout[j]);
+    const auto page = must(pages[c.page].to_bytes(), "graph page");
     seed.insert(seed.end(), page.begin(), page.end());
     out.push_back(std::move(seed));
   }
